The ground-truth readers hide mistakes in their data. A row with the wrong number of fields is passed over, a number such as "5x" is read as 5, and a missing or empty truth file gives no objects, so a test that loops over them checks nothing. Make readBikeTruth and readVideo3Truth fail in these cases with an error that names the file, plus the line when a row is at fault. An expected value other than 1, 0 or -1 should fail too. Windows line endings should make no difference to any CSV reading. readCsv should still return no rows for a file that cannot be opened.

Both truth readers share one weakness: they treat damaged data as if it were absent. readBikeTruth skips a row unless it has seven fields, and readVideo3Truth takes a row only if it has five. Neither leaves any sign that it dropped something. The data is what the tests measure the program against, so a silent loss here weakens a test without turning it red.

The damage is worst in readVideo3Truth. It returns plain boxes in file order and does not read the first field, so a box's position in the vector is the only link to its frame. The manual recognition test compares truth[i] with a tracked region, so it relies on that position. If one row loses a field, every later box moves down by one place and is compared with the wrong frame.

Take three rows, "1,10,20,30,40", "2,12,20,30" and "3,14,20,30,40". Today the result has two boxes, and index 1 holds (14, 20, 30, 40), which belongs to the third row. With the new reader, the second row throws an error that ends in "video3.truth.csv:2: expected 5 fields, found 4", and no shifted vector is ever returned.

Numbers have a similar problem. std::stoi stops at the first character it cannot use and does not complain about the rest. A bike row "12,rider,40,5x,30,60,1" therefore gives a box at y = 5 today. A field with no number at all does throw, but the exception comes from std::stoi and knows neither the file nor the line. After the change, the same row fails with "field 4 cannot be read as an int" followed by the quoted text "5x", after the path and line number.

A file that cannot be opened is the quietest case. The std::ifstream reads no line, readCsv returns an empty vector, and readBikeTruth returns an empty vector as well. A loop over that result passes without having checked anything. A file that holds only comments ends the same way, so I treat both as errors in the truth readers.

I do not put this strictness into readCsv itself. It is a general reader declared in the header, test_media-style checks call it directly, and it knows nothing about how many fields a row should have. So I keep its signature and its empty result for an unopenable file, and place the checks in a separate readTruth that only the two truth readers use. Both sit on a common function, numberedRows, so there is still a single place that splits lines into fields.

numberedRows exists because an error needs a line number, and the present vector of fields has already lost it. Counting rows afterwards would not help, since comments and blank lines are skipped and the row index would not match what an editor shows. I count each line as it is read, before the skip, and store the number beside the fields in CsvRow. readCsv then moves the fields out and discards the numbers.

Windows line endings need care once wrong lengths become errors. In a file with such endings, a blank line can arrive as a lone "\r", which is not empty and so becomes a row with one field. Today the length check drops it; under the new rule it would be rejected. I remove one trailing '\r' before the blank-line check. This also means readCsv no longer leaves that character on the last field of a row, which is a small change for its direct callers and clearly the better result.

For the numbers I keep std::stoi rather than move to std::from_chars. std::stoi accepts leading spaces, and existing data may contain them. I use its second argument to find where the number ends and allow only spaces or tabs after that point. The catch takes std::logic_error because both std::invalid_argument and std::out_of_range derive from it, so an empty field and a number too large for an int lead to the same message. That message says the text cannot be read as an int, which is correct for both.

I throw instead of calling a QtTest macro such as QFAIL. These helpers return values, and QFAIL returns from the function it stands in without a value, so it does not fit here. An exception is also what a bad number already causes, so the way a test stops is not new. The type becomes std::runtime_error in all these cases, and I expect no caller to catch the old types, since a test has little reason to.

The expected field has a documented meaning: 1 must be boxed, 0 must not be, and -1 is not judged. A typing mistake such as 2 or 11 would probably match none of the branches in a test and leave the object unjudged by accident. It costs two comparisons to reject it in readBikeTruth, and the error can reuse the row's own file and line.

I deliberately leave some things unchecked. The first field of the video3 rows stays unread, because the present code assigns it no meaning and I do not want to impose a numbering rule on it. I also do not demand a positive width or height, because an empty box might be a legitimate way to mark a hidden object. Trailing commas keep their current treatment, so a row with one extra comma at its end still has the right number of fields.

There is one thing to check before this goes in: the two committed truth files must contain no row that is skipped today. The field names are probably in comment lines, because a seven-field header would already make std::stoi throw on the word "frame". A stray row of another length would now stop the tests that read the file. That is the intended effect, and the remedy is to correct the row in the data.

For tests, the useful checks on the committed data are that readBikeTruth returns as many objects as readCsv returns rows for the same file, and that the same holds for readVideo3Truth. Both equalities follow directly from the new reader, because a row is either converted or rejected. A temporary file with "\r\n" endings, a blank line and a comment can pin down readCsv: the last field must carry no '\r', and the blank line must produce no row. The error paths are harder to reach from outside, since both truth readers have fixed paths, so a temporary damaged copy of the data is the practical way to try them by hand.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests: they read the committed media and their ground truth, compare boxes, find a
  * frame in a screenshot, count pixels, write videos, and compute with direct OpenCV calls the rows
- * the program's recognitions should save. readCsv feeds both truth readers, and plainDetections
- * feeds plainDetectorRows.
+ * the program's recognitions should save. Both truth readers go through readTruth, which throws
+ * when the truth cannot be used as it stands, and plainDetections feeds plainDetectorRows.
  */
 #include "media.h"
 
@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace media {
 
@@ -34,12 +36,25 @@
     return frames;
 }
 
-std::vector<std::vector<std::string>> readCsv(const QString &path)
-{
-    std::vector<std::vector<std::string>> rows;
-    std::ifstream in(path.toStdString());
+namespace {
+
+// A row of a comma-separated file, with the place it has there.
+struct CsvRow
+{
+    int line;  // counted from 1; comments and blank lines count too
+    std::vector<std::string> fields;
+};
+
+std::vector<CsvRow> numberedRows(std::istream &in)
+{
+    std::vector<CsvRow> rows;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
+        // Windows line endings make no difference to the fields or to what counts as blank.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         // Blank lines and lines starting with '#' are skipped; fields are split on every comma,
         // with no quoting.
         if (line.empty() || line[0] == '#')
@@ -50,22 +65,91 @@
         // A trailing comma adds no empty field: "a,b," gives two fields.
         while (std::getline(stream, field, ','))
             fields.push_back(field);
-        rows.push_back(fields);
-    }
+        rows.push_back({number, fields});
+    }
+    return rows;
+}
+
+// A row of a ground truth file. Fields are asked for from 0, and errors count them from 1.
+class TruthRow
+{
+public:
+    TruthRow(QString path, CsvRow row) : m_path(std::move(path)), m_row(std::move(row)) {}
+
+    const std::string &text(size_t field) const { return m_row.fields.at(field); }
+
+    // The whole field must be one number; only spaces and tabs may follow it.
+    int number(size_t field) const
+    {
+        const std::string &written = text(field);
+        try {
+            size_t used = 0;
+            const int value = std::stoi(written, &used);
+            if (written.find_first_not_of(" \t", used) == std::string::npos)
+                return value;
+        } catch (const std::logic_error &) {
+            // No number at all, or one too large for an int: rejected below like the rest.
+        }
+        reject("field " + std::to_string(field + 1) + " cannot be read as an int: \"" + written + "\"");
+    }
+
+    // The box whose x, y, width and height are the four fields from `first` on.
+    cv::Rect box(size_t first) const
+    {
+        return cv::Rect(number(first), number(first + 1), number(first + 2), number(first + 3));
+    }
+
+    // Throws an error that names the file and the line of this row.
+    [[noreturn]] void reject(const std::string &problem) const
+    {
+        throw std::runtime_error(m_path.toStdString() + ":" + std::to_string(m_row.line) + ": " + problem);
+    }
+
+private:
+    QString m_path;
+    CsvRow m_row;
+};
+
+// The rows of a ground truth file, each with exactly `fieldCount` fields. A file without rows
+// throws like one that cannot be opened: a test that loops over no truth checks nothing.
+std::vector<TruthRow> readTruth(const QString &path, size_t fieldCount)
+{
+    std::ifstream in(path.toStdString());
+    if (!in.is_open())
+        throw std::runtime_error(path.toStdString() + ": cannot be opened");
+    std::vector<TruthRow> rows;
+    for (const CsvRow &row : numberedRows(in)) {
+        rows.emplace_back(path, row);
+        if (row.fields.size() != fieldCount)
+            rows.back().reject("expected " + std::to_string(fieldCount) + " fields, found "
+                               + std::to_string(row.fields.size()));
+    }
+    if (rows.empty())
+        throw std::runtime_error(path.toStdString() + ": has no rows");
+    return rows;
+}
+
+} // namespace
+
+std::vector<std::vector<std::string>> readCsv(const QString &path)
+{
+    std::vector<std::vector<std::string>> rows;
+    // A file that cannot be opened gives no rows.
+    std::ifstream in(path.toStdString());
+    for (CsvRow &row : numberedRows(in))
+        rows.push_back(std::move(row.fields));
     return rows;
 }
 
 std::vector<BikeObject> readBikeTruth()
 {
     std::vector<BikeObject> objects;
-    for (const auto &row : readCsv(resources() + "/bike.truth.csv")) {
-        // Fields: frame, name, x, y, width, height, expected; rows of another length are passed
-        // over.
-        if (row.size() != 7)
-            continue;
-        objects.push_back({std::stoi(row[0]), row[1],
-                           cv::Rect(std::stoi(row[2]), std::stoi(row[3]), std::stoi(row[4]), std::stoi(row[5])),
-                           std::stoi(row[6])});
+    for (const TruthRow &row : readTruth(resources() + "/bike.truth.csv", 7)) {
+        // Fields: frame, name, x, y, width, height, expected.
+        const int expected = row.number(6);
+        if (expected < -1 || expected > 1)
+            row.reject("expected is " + std::to_string(expected) + ", not 1, 0 or -1");
+        objects.push_back({row.number(0), row.text(1), row.box(2), expected});
     }
     return objects;
 }
@@ -73,11 +157,10 @@
 std::vector<cv::Rect> readVideo3Truth()
 {
     std::vector<cv::Rect> boxes;
-    for (const auto &row : readCsv(resources() + "/video3.truth.csv")) {
-        // The first field is not read; boxes come in file order, one per five-field row.
-        if (row.size() == 5)
-            boxes.emplace_back(std::stoi(row[1]), std::stoi(row[2]), std::stoi(row[3]), std::stoi(row[4]));
-    }
+    // The first field is not read; boxes come in file order, one per row, so no row may be lost
+    // without moving the boxes after it to the wrong place.
+    for (const TruthRow &row : readTruth(resources() + "/video3.truth.csv", 5))
+        boxes.push_back(row.box(1));
     return boxes;
 }
 
